The comparison of a placed block with its definition ignores the position of every field in a table row, and of every field whose text site is 4, 5 or 6. Heights that the definition does not settle decide y there, but not the x of level text. A note that has shifted sideways in a row, or a centered text that has moved left or right, therefore goes unnoticed. Please compare x in those cases too, and leave y out as today. Middle-site text at an angle other than 0 or 180 degrees can stay unchecked. Results for other fields must not change.

The position check has two ways of giving up, and both give up too much. `compare` calls `comparePlace` only when `inRow` is false, with the remark that rows stand on each other. `comparePlace` itself returns at once when the text site is 4 to 6, because such a text stands in the middle of its cell and its place depends on the height the cell had at the time. Each reason is a sound argument about y, but the code drops x along with it.

For rows, the argument against y comes from stacking. A table stacks its rows upwards or downwards from its origin, so the heights of the other rows shift a row along y and should leave x alone. The expected x of a row field should therefore follow from its definition and the base point of its row, just as it does for a field of the block. The header's description of `compareDrawn` already promises the place of the fields of the block and of its rows, so the gap also contradicts what a caller would expect.

For the middle sites, the height of the cell moves level text up or down only. Turned text is less clear. At 90 degrees the middle of the text's height may well lie along x, so x could depend on the same unsettled height. I don't want to report a difference that only reflects an old height, so for sites 4 to 6 I compare x only when the angle is a multiple of 180 degrees, within the usual 1e-6. `std::remainder` with 180.0 gives 0 for both 0 and 180, and flipped text needs no extra handling because a flip adds 180 degrees. Other sites are compared at any angle today, and that stays.

I put the decision into small predicates beside `comparePlace`: one for the middle sites, one for whether x is defined, and one for whether y is. The alternative is to keep the `inRow` test in `compare` and add a second function for x alone, but then the rules for one point would live in two places and the call to `placeByDefinition` would be duplicated. Passing `inRow` down matches how `compareBorders` already receives it. Whenever x is not defined, the site is a middle one, so y is not defined either, and a single early return covers both.

Take a row field with site 1 whose stored point is (112, 40), while `placeByDefinition` gives (110, 35). Today `comparePlace` is not called and nothing is found. With the new rule there is one entry, "x", with 112 against 110, and the 5 units in y stay out because the row is stacked. Now take a field of the block with site 5, angle 0 and a stored point of (52, 31), against an expected (50, 30). The present code returns before computing the expected point, while the new code reports x as 52 against 50 and says nothing about y. The same field at 90 degrees gives a remainder of 90 and is skipped, as it is now.

A field of the block with any other site still gets both comparisons in the same order, x and then y, so its results are unchanged. The caller in the drift code passes its list of placed differences and will simply receive additional "x" entries for the newly covered fields. The labels and the names of the differences keep their form.

One assumption needs checking: `placeByDefinition` now runs for fields in rows, and it relies on the row's base point being set when the row hands out its fields. The field class states that whoever hands out a field tells it where that base point is, so this probably holds for `getFields` on an entry. A row drawn by an ordinary update should be tried to confirm that it yields no x difference.

Tests should pin down a row field shifted in x only, one shifted in y only with no entry, a middle site shifted both ways at 0 and at 180 degrees with x alone reported, and a middle site at 90 degrees with no entry. A field of the block at site 1 that is shifted both ways should still give x and y. Two comments, in the file's opening description and in `compareAll`, say that rows skip the position check, and they have to be corrected too.

@@ -3,7 +3,8 @@
  * checks layers, indentation, note preferences, user-symbol size, borders and position.
  * compareDrawn walks the block's own fields, then each row of each table. For each field it builds
  * a label and a temporary DrawnField, which appends Difference entries to the one list passed in.
- * Fields in table rows are compared without their position, and under the row rules for borders.
+ * Fields in table rows are compared without their y, which the heights of the other rows decide, and
+ * under the row rules for borders.
  */
 #include "app/drift_drawn.h"
 
@@ -52,7 +53,7 @@
         compareLetters();
         compareUserSymbols();
         compareBorders(inRow);
-        if (!inRow) comparePlace(); // rows stand on each other
+        comparePlace(inRow);
     }
 
 private:
@@ -137,15 +138,30 @@
     }
 
     // A text in the middle of the height of its cell stands where its height at the time had it.
-    void comparePlace()
+    bool isMiddleSite() const
     {
         const int site = m_def.GetTextSite();
-        if (site >= 4 && site <= 6) return;
-        // The expected point comes from placeByDefinition and is compared with the field's x and y
-        // within 1e-6.
+        return site >= 4 && site <= 6;
+    }
+
+    // That height decides only the y of a level text, at 0 or 180 degrees. The x of a turned one may
+    // depend on it too, so it is left out. A flip adds 180 degrees and makes no difference here.
+    bool isXDefined() const
+    {
+        return !isMiddleSite() || std::abs(std::remainder(m_def.GetTextAngle(), 180.0)) <= 1e-6;
+    }
+
+    // Rows stand on each other: the y of their fields depends on the heights of other rows.
+    bool isYDefined(bool inRow) const { return !inRow && !isMiddleSite(); }
+
+    void comparePlace(bool inRow)
+    {
+        if (!isXDefined()) return; // a middle site: y is not defined either
+        // The expected point comes from placeByDefinition. The coordinates that the definition
+        // decides are compared with the field's own within 1e-6.
         const Point2 place = m_field.placeByDefinition();
         compareNumber("x", m_field.GetX(), place[0]);
-        compareNumber("y", m_field.GetY(), place[1]);
+        if (isYDefined(inRow)) compareNumber("y", m_field.GetY(), place[1]);
     }
 
     void compareBorders(bool inRow)
@@ -191,7 +207,7 @@
     for (const auto &field : fields) {
         // `where` ends with ", " when not empty, giving labels such as "table T, row 2, field F".
         const std::string label = where + "field " + field->GetFieldDefName();
-        // A non-empty prefix marks a field of a table row, which turns off the position check and
+        // A non-empty prefix marks a field of a table row, which limits the position check to x and
         // applies the row rules for borders.
         DrawnField(*field, label, found).compare(def, !where.empty());
     }
